The Borvik TLS test points PGPORT at its private TLS server and leaves it there when it ends, so a later test in the same process can inherit the port of a stopped server. The previous port should be back in force however the test ends, early failure included.

The test calls qputenv to put server.port() into PGPORT, because its connection parameters name a server but no port and libpq takes PGPORT as its default. That value belongs to the whole process, while TlsTestServer stops and removes its cluster on destruction. Nothing ties the two lifetimes together, so the variable outlives the server it names. Suppose PGPORT is 5433 for the shared test server and the private server listens on 40001. Under the present lines, PGPORT still reads 40001 after the test, and a later libpq connection without an explicit port goes to a server that no longer exists. With the new lines it reads 5433 again.

prepareTestEnvironment writes the shared server's port into PGPORT, so later tests that call it repair the value by themselves. A test that relies on the inherited environment does not, and its result then depends on the order in which the tests run. Calling prepareTestEnvironment again at the end of this test would look simpler, but a failing ASSERT_TRUE returns from the function at once and would skip that call. I therefore put both the override and the restoration into a small local class, whose destructor runs on early returns as well.

The position of the object matters. I create it once the server is known to be running, so if the server fails to start, PGPORT is never pointed at the private port. Because it is declared after the server, it is destroyed first, and the old port is back before the private cluster stops. Objects declared further down, such as the QTemporaryDir, are destroyed earlier still, so what follows in the test keeps the private port for its whole life. The class cannot be copied, since a second copy would restore the variable twice.

The class puts back the text that qgetenv returned, so it expects PGPORT to have been set beforehand, which prepareTestEnvironment does. The port used for the TLS connection stays server.port(), so the existing checks should hold unchanged. A useful check on the result is to run a test that reads PGPORT without setting it after this one in the same process, where it should find the shared port.

@@ -16,6 +16,25 @@
 
 using namespace zelmo;
 
+namespace
+{
+
+// Points PGPORT at another server for its lifetime, then puts the former port back, also when
+// an ASSERT ends the test early: the variable belongs to every test of the process.
+class ScopedPgPort
+{
+public:
+    explicit ScopedPgPort(int port) : m_previous(qgetenv("PGPORT")) { qputenv("PGPORT", QByteArray::number(port)); }
+    ~ScopedPgPort() { qputenv("PGPORT", m_previous); }
+    ScopedPgPort(const ScopedPgPort &) = delete;
+    ScopedPgPort &operator=(const ScopedPgPort &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(BorvikTls, KeyAndSignedRequestOpenTheStartUpTlsConnection)
 {
     // The signing step below also runs the openssl program, so it must be on the path.
@@ -25,7 +44,8 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     // The connection parameters below name a server but no port, so the test server's port goes in
     // through PGPORT, which libpq takes as its default.
-    qputenv("PGPORT", QByteArray::number(server.port()));
+    // Declared after the server, so the former port is back before the server stops.
+    const ScopedPgPort tlsPort(server.port());
 
     QTemporaryDir work;
     borvik::RequestInput in;
